The calendar benchmark times 休業日 only over all 42 shown days, and the click that turns those days back into business days runs untimed. A slow way back would therefore go unnoticed, and the result for 42 days does not show how much is fixed cost and how much grows with the days.

Please also report marking a single day as a holiday, and setting days back to business days, both for one day and for all 42. The existing holiday benchmark must keep its name and what it measures, and the 50 ms target should apply to the new measurements too.

BM_HolidayOver42Days already does two pieces of work per iteration. It selects the shown days with the timer paused and clicks the holiday button with the timer running, then selects them again and clicks the business-day button with the timer paused. The second click is a full call of the same handler, BtnHolidayClick, with a different button. Its time is spent on every iteration and thrown away, so the program says nothing about that direction.

The second gap is the selection. TGridRect{0, 1, 6, 6} covers columns 0 to 6 and rows 1 to 6, which is 7 times 6, or 42 cells. The header comment says that the click includes checks, statements in one transaction, the stamp and the month shown again. The stamp and the redisplay probably cost about the same for any number of days, while the statements probably grow with the selection. One measurement at 42 days cannot separate the two. A measurement at one day gives the second point, and it is also probably the more common action of a user.

The simplest route would be to copy the loop three times with different rectangles and pause calls. I prefer to turn the existing body into a helper, HolidayAndBack, which takes the rectangle and the click to time. The button lookup and the order of the clicks then stand in one place, and each benchmark becomes a single call. Google Benchmark's Arg would be another way to vary the number of days, but it appends the argument to the reported name. BM_HolidayOver42Days would then no longer match results saved under its present name.

The order of the clicks matters more than it first appears. For the business-day benchmarks I could swap the buttons, timing the business-day click first and restoring holidays afterwards. The month would then be left as holidays, and the next benchmark would start from a different state than it does today. Instead I keep the same cycle in all four cases: holiday first, then business day. Only the timed half differs. The selected days are therefore business days after each iteration, and the business-day click always works on days that have just been made holidays.

The timer calls need care, because PauseTiming expects a running timer and ResumeTiming a paused one. The loop pauses at the start of the iteration and resumes at its end. In between, the click lambda resumes just before the handler and pauses just after it, but only when that click is the timed one. SetSelection stays outside the timed part in every case, as it does now.

For TTimed::Holiday with the 42-day rectangle, the sequence is pause, select, resume, holiday click, pause, select, business-day click, resume. That is exactly what the present loop does, so the existing benchmark keeps its meaning. For TTimed::BusinessDay it is pause, select, holiday click, select, resume, business-day click, pause, resume. The last pause and resume have no work between them, and their overhead is tiny next to a handler that runs a transaction.

The filter option shows the difference from outside. With --benchmark_filter=BusinessDay the present program finds no benchmark to run, since the registered names are BM_FirstActivation, BM_NextMonth and BM_HolidayOver42Days. Afterwards the same filter selects BM_BusinessDayOver42Days and BM_BusinessDayOver1Day. A filter of BM_HolidayOver42Days still selects just the one benchmark it selects today. An unfiltered run does take longer, because four calendar-writing benchmarks run where one did.

For the single day I use TGridRect{3, 3, 3, 3}, whose left and right columns and top and bottom rows coincide, so it is one cell. Row 3 is the third week of the grid. In a six-week month grid that row should always lie inside the shown month, whereas the first and last rows can hold days of the neighbouring months. The generated shop may already have that day as a holiday, in which case the very first holiday click changes nothing in substance. The 42-day case probably meets the same situation on its first iteration, and from the second iteration on the day is a business day at the start.

The header comment lists what is timed, so it has to name the one-day case and the way back. It also says that the return to business days is untimed, which remains true only for the holiday benchmarks, and the text must say so. Its target sentence reads "each under 50 ms", and I leave it covering the whole list. One day should cost less than 42, and the way back goes through the same handler, so there is no reason in this code for a looser limit.

No separate test is needed for a benchmark program, but a run should confirm a few things. All six names should be reported in milliseconds, and a debug build of the benchmark library should raise no timer assertion, which would reveal an unbalanced pause or resume. It is also worth running each new benchmark alone through the filter, so that none of them relies on an earlier one having prepared the month. The figures themselves still have to be measured, and I make no assumption about which direction is slower.

@@ -2,10 +2,12 @@
 // company calendar over the history and the board's days), read through
 // dbbridge.so, today 2026-12-14. Timed: the first activation (the form
 // made, the 42-day query, the counts, the focused day's remark, a full
-// paint); a move to the next month (the same, on the made form); and
-// 休業日 over all 42 shown days (checks, statements in one transaction, the
-// stamp, the month shown again), each day set back to a business day
-// between iterations, untimed. Targets: each under 50 ms.
+// paint); a move to the next month (the same, on the made form); 休業日
+// over all 42 shown days and over one day (checks, statements in one
+// transaction, the stamp, the month shown again), each day set back to a
+// business day between iterations, untimed; and that way back over the same
+// days, timed by itself, each day made a holiday before it, untimed.
+// Targets: each under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -37,6 +39,14 @@
 
 std::unique_ptr<calentry::TFrmMain> MakeForm() { return bench::MakeForm<calentry::TFrmMain>(Shop().clock, 1000, 640); }
 
+// The cells of all 42 shown days, and of one day in the third week (a week
+// that lies inside the shown month).
+const TGridRect kShownDays{0, 1, 6, 6};
+const TGridRect kOneDay{3, 3, 3, 3};
+
+// The click of HolidayAndBack that is timed; the other one runs untimed.
+enum class TTimed { Holiday, BusinessDay };
+
 void BM_FirstActivation(benchmark::State& state) {
   Shop();
   for (auto _ : state) {
@@ -63,26 +73,43 @@
   }
 }
 
-void BM_HolidayOver42Days(benchmark::State& state) {
+// Each iteration makes the days holidays, then business days again, in this
+// order whichever click is timed: every benchmark leaves business days to
+// the next one.
+void HolidayAndBack(benchmark::State& state, const TGridRect& days, TTimed timed) {
   auto form = MakeForm();
   form->Activate();
   QPushButton* holiday = &FindChild<QPushButton>(*form, "BtnHoliday");
   QPushButton* business = &FindChild<QPushButton>(*form, "BtnBusinessDay");
+  // Called with the timing paused, and leaves it paused.
+  const auto click = [&](QPushButton* button, bool isTimed) {
+    form->Grid().SetSelection(days);
+    if (isTimed) state.ResumeTiming();
+    form->BtnHolidayClick(button);
+    if (isTimed) state.PauseTiming();
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    form->Grid().SetSelection(TGridRect{0, 1, 6, 6});
-    state.ResumeTiming();
-    form->BtnHolidayClick(holiday);
-    state.PauseTiming();
-    form->Grid().SetSelection(TGridRect{0, 1, 6, 6});
-    form->BtnHolidayClick(business);
+    click(holiday, timed == TTimed::Holiday);
+    click(business, timed == TTimed::BusinessDay);
     state.ResumeTiming();
   }
 }
 
+void BM_HolidayOver42Days(benchmark::State& state) { HolidayAndBack(state, kShownDays, TTimed::Holiday); }
+
+void BM_HolidayOver1Day(benchmark::State& state) { HolidayAndBack(state, kOneDay, TTimed::Holiday); }
+
+void BM_BusinessDayOver42Days(benchmark::State& state) { HolidayAndBack(state, kShownDays, TTimed::BusinessDay); }
+
+void BM_BusinessDayOver1Day(benchmark::State& state) { HolidayAndBack(state, kOneDay, TTimed::BusinessDay); }
+
 BENCHMARK(BM_FirstActivation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HolidayOver42Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HolidayOver1Day)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusinessDayOver42Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusinessDayOver1Day)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
